Packing a package stream keeps its output accounting separately for each codec. The LZMA side counts the written bytes in its stream object, seeds that count by hand with the length of the property header, and keeps its own refusal flag. The zlib side calls the output directly and adds to the packed size itself. Handing over packed bytes, counting them and noticing a refusal should be done in one place that both codecs use, so that the two cannot drift apart. Packed bytes, returned sizes and result codes must stay as they are.

Both encoders do the same three things with packed bytes: they offer them to the caller's output, count them if they are taken, and stop if they are refused. Today each does this in its own way. `lzmaWrite` keeps `written` and `refused` in `LzmaOut`, while the zlib loop calls `output` directly and adds `produced` to `*packedSize`. The rule that only accepted bytes count is therefore written out twice.

The LZMA side also has a third variant inside it. The property header goes to `output` before the `LzmaOut` object exists, so its length has to be put into the initial value of `written` by hand. If someone changed how the header is sent and forgot that initializer, the returned size would be wrong while the bytes were right. After the encode call the count has to be copied into `*packedSize` as well. None of this is a bug now, but these are steps that a shared path would not need.

The input side already has the right shape: `Pull` hands out bytes and remembers a failure. I add its counterpart, `Push`, built from the output callback and the pointer to the packed size. Its `put` offers the bytes, remembers a refusal and adds to the count only on acceptance. `LzmaOut` then needs only the interface and a pointer to the `Push`, in the same way that `LzmaIn` points to the `Pull`. The header goes through the same `put` as the encoded bytes, so it is counted without a special initializer.

I considered making the zlib loop use `LzmaOut` and `lzmaWrite`, since they already hold the counting. That would tie zlib to the LZMA codec's stream interface for no reason. A small class that knows neither codec is clearer. I build it inside each packing function from `output` and `packedSize`, which both already have, so nothing changes in how those functions are called. The constructor sets the count to 0, which takes over the explicit reset just before the zlib loop.

Take an LZMA run in which the header is 5 bytes, a first write of 100 bytes is accepted and a second of 200 bytes is refused. At present `written` starts at 5, grows to 105 and stays there, `refused` becomes true, and the function stores 105 and returns `kCannotMake`. With `Push`, the header brings `*packedSize` to 5, the first write brings it to 105, and the refused one leaves it alone. `push.refused()` then leads to the same `kCannotMake`. For zlib, a first block of 300 bytes gives a count of 300 if accepted, and 0 with `kCannotMake` if refused, both before and after.

Two details need care. The zlib loop skips the output when `produced` is 0, whereas `lzmaWrite` passes on whatever size the codec gives it. I keep the zero check in the loop rather than moving it into `put`, so neither side changes when it calls the output. The refusal must also stay sticky: if the codec writes again after a refusal, `put` returns false without calling the output, exactly as `lzmaWrite` does today.

There is one small difference in timing. For LZMA, `*packedSize` currently receives its value once, after `LzmaEnc_Encode` returns, and with `Push` it grows as the bytes are accepted, as it already does for zlib. Its value at return is the same. Only a callback that read the packed size during the run could notice, and I do not expect any caller to do that. The `const_cast` in `lzmaWrite` also goes away, because the `LzmaOut` object itself is no longer modified, and the comment that justified it needs rewording.

Tests should pin down that the returned size equals the number of bytes the output accepted, for both kinds, including the LZMA header. A case that accepts a few writes and then refuses should expect `kCannotMake`, the accepted count, and no further call to the output. The existing tests already expect `kCannotMake` from a refusing output for the kinds they try, and that must keep holding.

@@ -48,6 +48,30 @@
   const PackProgress& progress_;
 };
 
+// The packed bytes as the encoders hand them on: those taken are counted, a refusal remembered.
+class Push {
+ public:
+  Push(const PackOutput& output, std::uint64_t* packedSize) : output_(output), packedSize_(packedSize) {
+    *packedSize_ = 0;
+  }
+
+  // All size bytes of data; false once the output has refused any.
+  bool put(const std::uint8_t* data, std::size_t size) {
+    if (refused_ || !output_(data, size)) {
+      refused_ = true;
+      return false;
+    }
+    *packedSize_ += size;
+    return true;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+  const PackOutput& output_;
+  std::uint64_t* packedSize_;
+};
+
 // The codec's C interfaces, each with a pointer back to what serves it.
 struct LzmaIn {
   ISeqInStream vt;
@@ -55,13 +79,10 @@
 };
 struct LzmaOut {
   ISeqOutStream vt;
-  const PackOutput* output;
-  std::uint64_t written;
-  bool refused;
+  Push* push;
 };
 
-// The codec hands back a const pointer to the interface, which is the first member of an object
-// that is not const.
+// The codec hands back a pointer to the interface, which is the first member of its struct.
 SRes lzmaRead(ISeqInStreamPtr p, void* buffer, std::size_t* size) {
   const auto* in = reinterpret_cast<const LzmaIn*>(p);
   *size = in->pull->take(static_cast<std::uint8_t*>(buffer), *size);
@@ -69,13 +90,8 @@
 }
 
 std::size_t lzmaWrite(ISeqOutStreamPtr p, const void* data, std::size_t size) {
-  auto* out = const_cast<LzmaOut*>(reinterpret_cast<const LzmaOut*>(p));
-  if (out->refused || !(*out->output)(static_cast<const std::uint8_t*>(data), size)) {
-    out->refused = true;
-    return 0;
-  }
-  out->written += size;
-  return size;
+  const auto* out = reinterpret_cast<const LzmaOut*>(p);
+  return out->push->put(static_cast<const std::uint8_t*>(data), size) ? size : 0;
 }
 
 struct EncoderOwner {
@@ -95,12 +111,12 @@
       LzmaEnc_WriteProperties(encoder.handle, header, &headerSize) != SZ_OK) {
     return code::kInternalError;
   }
-  if (!output(header, headerSize)) return code::kCannotMake;
+  Push push(output, packedSize);
+  if (!push.put(header, headerSize)) return code::kCannotMake;
   LzmaIn in{{lzmaRead}, &pull};
-  LzmaOut out{{lzmaWrite}, &output, headerSize, false};
+  LzmaOut out{{lzmaWrite}, &push};
   const SRes result = LzmaEnc_Encode(encoder.handle, &out.vt, &in.vt, nullptr, &lzmaAllocator, &lzmaTableAllocator);
-  *packedSize = out.written;
-  if (pull.failed() || out.refused) return code::kCannotMake;
+  if (pull.failed() || push.refused()) return code::kCannotMake;
   if (result == SZ_ERROR_MEM) return code::kNotEnoughMemory;
   return result == SZ_OK && pull.exhausted() ? code::kSuccess : code::kInternalError;
 }
@@ -119,7 +135,7 @@
   const DeflateOwner owner{&z};
   std::vector<std::uint8_t> in(kPiece), out(kPiece);
   int flush = Z_NO_FLUSH;
-  *packedSize = 0;
+  Push push(output, packedSize);
   while (flush != Z_FINISH) {
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(pull.take(in.data(), in.size()));
@@ -131,8 +147,7 @@
       const int r = deflate(&z, flush);
       if (r == Z_STREAM_ERROR) return code::kInternalError;
       const std::size_t produced = out.size() - z.avail_out;
-      if (produced != 0 && !output(out.data(), produced)) return code::kCannotMake;
-      *packedSize += produced;
+      if (produced != 0 && !push.put(out.data(), produced)) return code::kCannotMake;
     } while (z.avail_out == 0);
   }
   return code::kSuccess;
